After a seek, the parser pushes every packet from the place where reading resumes, even when whole packets lie before the requested position. With a source that can't be repositioned, reading resumes at the start of the file, so a late seek sends everything before the position through the decoder just to be discarded.

For PCM, where each frame stands alone, packets that end at or before the requested position should no longer be sent downstream. The first sample's time must still say exactly how much precedes the position. Other codecs, and playback from the start, should behave as they do now.

`PushPackets` asks the demuxer to move to `startFrame` and gets back `place`, the frame from which packets really come. It converts `place - startFrame` to a time once, before the loop, and puts that time on the first sample. Every packet that `Next` returns is then delivered, whether or not it reaches `startFrame`. The result is correct, because the time tells the receiving side how much to drop, but nothing limits how much that is.

The gap between the two frames can be large. Only a source whose class is `CLSID_AsyncReader` counts as honouring positions, and for other sources the demuxer starts again at the beginning of the file, so `place` is 0 there. The file has to be read up to the position in that case, and I can't avoid that here. What can be avoided is the rest of the work: delivering each of those packets, decoding it, and discarding the output.

Whether a packet may be left out depends on the codec. An ADPCM or otherwise compressed stream can carry decoder state from one packet to the next, so leaving packets out would change what is heard after the seek. In PCM a frame depends on nothing before it, and its size in bytes is fixed. A packet's frame count is therefore its size divided by the frame size, and no decoder is needed to know where the packet ends.

The connection's media type already describes the codec, and `DescribedCodec` gives back the codec id and the channel count. `BytesOfLoneFrame` accepts only ids from `AV_CODEC_ID_FIRST_AUDIO` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT`, which is FFmpeg's PCM range. It multiplies the sample size from `av_get_bits_per_sample` by the channels. I don't rely on the sample size alone to recognise PCM, because FFmpeg also reports one for some ADPCM codecs. I also avoid `blockAlign`, since that number probably comes from the file's header and could disagree with the codec. A result of 0 means that packets can't be counted, and then nothing is passed over.

I considered putting this into the demuxer's `MoveTo`, but its contract is about where reading continues, and it would have to hold back a packet that it had read too far. The worker already has the packet, the stop flag and both frame numbers, so the decision fits there. Dropping the data after the decoder, as happens now, remains necessary for the packet that contains the position. It just no longer has to cover whole PCM packets before it.

Take 16-bit stereo at 44100 Hz, a seek to 10 seconds, a `place` of 0, and packets of 4096 bytes. A frame has 4 bytes, so a packet holds 1024 frames, and `startFrame` is 441000. Today the first sample is the first packet of the file, with a time of -100000000. With the new lines 430 packets are passed over, `place` becomes 440320, and the first sample is the 431st packet. Its time covers the remaining 680 frames, which is -154195 in units of 100 ns.

The boundary needs care. If `startFrame` is 1024 with the same packets, the first packet ends exactly at the position and holds nothing that is wanted. The test `end > wanted` is false, so the packet is dropped, and the next one goes out with time 0 instead of the first one with -232200. If `place` already equals the position, `FirstNeeded` returns the very next packet without looking at its size. That covers playback from the start as well as a demuxer that landed exactly on the frame.

Because `place` moves while packets are passed over, the time can't be computed before the loop any more. I compute it where it is set on the first sample, from the updated `place`, so the discontinuity mark and the time always belong to the packet that is really delivered. `SetTime` copies the value, so a local variable is enough.

Passing over many packets can take a while on a slow source, so the new loop has to react to a seek or a stop just as the existing one does. It checks the stop flag before each read and answers `S_FALSE` when it is set, which `PushPackets` returns. `Work` stays silent after a stop. If the stream ends before the position is reached, `Next` returns `S_FALSE` and the end is reported without any sample, and failures of the source pass through unchanged.

A test should use a source with a different class id and a receiver that records samples. For PCM it should check that the first sample contains the requested frame, that it carries the discontinuity mark, and that its time matches the frames before the position. It should add a position exactly on a packet border and one beyond the end, where only the end of the stream arrives. A compressed file from the same source should still begin with the packet at `place`.

@@ -3,8 +3,10 @@
 // starts. Invariant: no sample of the old place arrives after (4), none of the new one before (5).
 #include "platform/media/Parser.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/media/CodecBlock.h"
 #include "platform/media/MediaTime.h"
@@ -18,6 +20,36 @@
     const RefPtr<IBaseFilter> source = OwnerOf(output);
     GUID id = {};
     return source && SUCCEEDED(source->GetClassID(&id)) && id == CLSID_AsyncReader;
+}
+
+// How many bytes a frame takes in the packets of a codec whose frames stand for themselves, which is PCM. 0 for
+// any other: its decoder may need what comes before a place.
+int64_t BytesOfLoneFrame(const MediaType& type) {
+    const std::optional<CodecDescription> described = DescribedCodec(type.Get());
+    if (!described) return 0;
+    const CodecBlock& block = described->block;
+    // The library numbers all kinds of PCM in a row, and those of ADPCM after them.
+    const bool isPcm = block.codec >= AV_CODEC_ID_FIRST_AUDIO && block.codec < AV_CODEC_ID_ADPCM_IMA_QT;
+    if (!isPcm || block.channels <= 0) return 0;
+    // 0 as well for the kinds whose samples have no fixed size.
+    return int64_t{av_get_bits_per_sample(block.codec)} / 8 * block.channels;
+}
+
+// The first packet that reaches beyond the start of frame `wanted`. Those that end before it are dropped, and
+// `place`, the first frame of the next packet, moves on over them. Where `frameBytes` is 0 packets can't be
+// counted, and the very next one is given. Answers as Demuxer::Next does, and S_FALSE on the wish to stop.
+HRESULT FirstNeeded(Demuxer& demuxer, AVPacket& packet, int64_t wanted, int64_t frameBytes,
+                    const std::atomic<bool>& stop, int64_t& place) {
+    while (!stop) {
+        const HRESULT result = demuxer.Next(packet);
+        if (result != S_OK || frameBytes == 0 || place >= wanted) return result;
+        // A piece of a frame counts for nothing, as nothing can be decoded from it.
+        const int64_t end = place + packet.size / frameBytes;
+        if (end > wanted) return S_OK;
+        place = end;
+        av_packet_unref(&packet);
+    }
+    return S_FALSE;
 }
 
 std::shared_ptr<AVPacket> NewPacket() {
@@ -125,20 +157,23 @@
         m_output.DeliverEndOfStream();
 }
 
-// Until the end, the wish to stop, or a failure in front of the parser or after it.
+// Until the end, the wish to stop, or a failure in front of the parser or after it. Packets that lie wholly
+// before the place that was asked for aren't pushed, where the codec can do without them.
 HRESULT Parser::PushPackets(int64_t startFrame) {
     int64_t place = 0;
     HRESULT result = m_demuxer->MoveTo(startFrame, place);
     if (FAILED(result)) return result;
-    // 0, or negative by what lies between the place where decoding can begin and the one that was asked for.
-    REFERENCE_TIME time = FramesToTime(place - startFrame, m_sampleRate);
+    const int64_t frameBytes = BytesOfLoneFrame(m_type);
     std::shared_ptr<AVPacket> packet = NewPacket();
     auto sample = Make<MediaSample>();
     for (bool first = true; !m_stop; first = false) {
-        result = m_demuxer->Next(*packet);
+        result = first ? FirstNeeded(*m_demuxer, *packet, startFrame, frameBytes, m_stop, place)
+                       : m_demuxer->Next(*packet);
         if (result != S_OK) return result;
         sample->Show(packet, packet->data, static_cast<size_t>(packet->size));
         if (first) {
+            // 0, or negative by what lies between the start of this packet and the place that was asked for.
+            REFERENCE_TIME time = FramesToTime(place - startFrame, m_sampleRate);
             sample->SetDiscontinuity(TRUE);
             sample->SetTime(&time, nullptr);
         }
